Five keypad codes cannot be turned back into a Qt key. A keypad event for `*`, `+`, `-`, `.` or `/` gives `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` or `VK_DIVIDE`, but `QtKeyFromVirtualKey` answers 0, "no match", for these codes. Keypad digits do find their way back, so the keypad is only half supported, and code that rebuilds a key from its code loses the operators.

Each of these codes should give the Qt key of its character, with `VK_DECIMAL` giving `Key_Period`. As with the digits, the keypad origin need not survive. Results for other codes, and the direction from Qt events to codes, must stay as they are.

The two directions of the key mapping do not cover the same ground. `VirtualKeyFromQt` searches `kNamedKeys`, then `kKeypad` when the event carries the keypad modifier, then `kPunctuation`. `QtKeyFromVirtualKey` searches `kNamedKeys` and `kPunctuation` and then returns 0. The codes in `kKeypad` can therefore come out of the first function, but the second one never looks at the table that holds them.

A concrete case is the keypad asterisk. An event with `Key_Asterisk` and `Qt::KeypadModifier` matches the first row of `kKeypad` and gives `VK_MULTIPLY`. If I pass `VK_MULTIPLY` to `QtKeyFromVirtualKey` today, neither of its two table searches finds a row, and the result is 0. Once the keypad table takes part, the same call gives `Key_Asterisk`. `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE` go the same way, from 0 to `Key_Plus`, `Key_Minus` and `Key_Slash`.

The digits show that this is an oversight and not a decision. The reverse function already maps `VK_NUMPAD0 + 7` to `Key_7`, and its comment accepts that the keypad origin is lost. The operators deserve the same treatment: a plain Qt key, without the modifier. The function returns an `int` that callers take as a key, so mixing `Qt::KeypadModifier` into that value would hand them something that is no longer a plain key value. A caller that cares about the origin can recognise the code itself and add the modifier.

`VK_DECIMAL` needs a moment's thought, because two rows carry it: `Key_Period` first and `Key_Comma` after it. The reverse search takes the first matching row, so the answer is `Key_Period`. That suits the US layout the mapping is written for, and the rows are already in the right order. The consequence is that a keypad comma goes out as `VK_DECIMAL` and comes back as `Key_Period`. Feeding that key in again with the keypad modifier gives `VK_DECIMAL` once more, so the code is stable even though the key is not. This dependence on row order was harmless while the table was read in one direction only, so the comment above `kKeypad` has to mention it now.

I could copy the keypad rows into `kPunctuation`, since the reverse function already searches that table. I don't want to, because the forward search also reads `kPunctuation`, and it would then hold two rows for `Key_Plus` with different codes. The result without the keypad modifier would depend on which row came first. Keeping the keypad codes in their own table leaves the modifier as the only thing that decides between them.

Adding one more search makes six loops of the same shape, three comparing `qt` and three comparing `vk`. The bug is exactly that one of those loops is missing in one direction, so I prefer to name the two lookups once: `CodeOf` finds the code for a key, and `KeyOf` finds the first key for a code. Both take a table and return 0 when no row matches. Each public function then reads as a short list of the tables it consults, in order, and a table that is missing on one side is easy to spot. The helpers are templates over the array size, which needs `std::size_t`, so I include `<cstddef>` directly.

The forward direction has to behave exactly as it does now. It still asks `kNamedKeys` first, asks `kKeypad` only with the keypad modifier, and falls through to `kPunctuation`. A zero from `CodeOf` means "try the next table", which works because 0 already stands for no match and is not a code any row should carry. The final return can pass on the result for `kPunctuation` directly, since a miss there is the 0 that the function returns today.

In the reverse direction I put the keypad search between the named keys and the punctuation, which mirrors the forward order. The range checks run before any table. With the standard Windows values the five operator codes lie between the last keypad digit and `VK_F1`, so no range should claim them. The constants probably follow those values, and the present fallthrough to 0 would then come from the missing search alone.

Several comments need care. The one above `kKeypad` says the table is searched only when the event has the keypad modifier, which stops being true once the reverse function reads it. The overview at the top should say that a keypad code comes back as a key without its modifier. The remark about the shifted digit rows and `VK_OEM_2` giving `Key_Slash` remains correct and stays beside the punctuation lookup.

A test should pin down the five codes with their expected keys, `VK_DECIMAL` giving `Key_Period` in particular. It should also send each resulting key through `VirtualKeyFromQt` with `Qt::KeypadModifier` and expect the starting code again. Two neighbouring checks are worth having: `VK_OEM_2` still gives `Key_Slash`, and a code that no table holds, such as 0, still gives 0.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 
 #include "classlib/qt/ControlPeer.h"
+
+#include <cstddef>
 
 namespace quidlet {
 
@@ -15,11 +17,30 @@
 // VirtualKeyFromQt and CharFromQt read the same event independently, one for the key and one for
 // the character it types, and QtKeyFromVirtualKey goes back from a code to a key. No state is
 // kept, and 0 means no match in all three. Several Qt keys share one code, so the way back depends
-// on the order of the rows.
+// on the order of the rows. A keypad code goes back to the plain key, without the keypad modifier:
+// a caller that needs the origin has to take it from the code.
 struct KeyPair {
   int qt;
   uint16_t vk;
 };
+
+// The code of a Qt key in one table; 0 when the table has no row for it.
+template <std::size_t N>
+constexpr uint16_t CodeOf(const KeyPair (&table)[N], int key)
+{
+  for (const KeyPair& k : table)
+    if (k.qt == key) return k.vk;
+  return 0;
+}
+
+// The Qt key of the first row with that code in one table; 0 when there is none.
+template <std::size_t N>
+constexpr int KeyOf(const KeyPair (&table)[N], uint16_t vk)
+{
+  for (const KeyPair& k : table)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
 
 // When a code is looked up, the first row that carries it wins: VK_TAB gives Key_Tab rather than
 // Key_Backtab, and VK_RETURN gives Key_Return rather than Key_Enter. Keep the preferred key first.
@@ -54,8 +75,10 @@
     {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
 };
 
-// Searched only when the event has the keypad modifier, and before kPunctuation, which lists the
-// same Qt keys with other codes: Key_Asterisk is VK_MULTIPLY here but '8' there.
+// For a Qt event, searched only when it has the keypad modifier, and before kPunctuation, which
+// lists the same Qt keys with other codes: Key_Asterisk is VK_MULTIPLY here but '8' there.
+// For a code, always searched, and the first row wins here too: keep Key_Period before Key_Comma,
+// so that VK_DECIMAL gives the US decimal point.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -73,14 +96,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<uint16_t>((keypad ? VK_NUMPAD0 : '0') + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  for (const KeyPair& k : kNamedKeys)
-    if (k.qt == key) return k.vk;
+  if (const uint16_t vk = CodeOf(kNamedKeys, key)) return vk;
   if (keypad)
-    for (const KeyPair& k : kKeypad)
-      if (k.qt == key) return k.vk;
-  for (const KeyPair& k : kPunctuation)
-    if (k.qt == key) return k.vk;
-  return 0;
+    if (const uint16_t vk = CodeOf(kKeypad, key)) return vk;
+  return CodeOf(kPunctuation, key);
 }
 
 char16_t CharFromQt(const QKeyEvent* e)
@@ -126,13 +145,12 @@
   // The keypad origin is lost on the way back: VK_NUMPAD0 + 7 gives Key_7, as '7' does.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-  for (const KeyPair& k : kNamedKeys)
-    if (k.vk == vk) return k.qt;
+  if (const int key = KeyOf(kNamedKeys, vk)) return key;
+  // The keypad's operators lose their origin as its digits do: VK_MULTIPLY gives Key_Asterisk.
+  if (const int key = KeyOf(kKeypad, vk)) return key;
   // The shifted digit rows are not reached from here, as '0' to '9' have returned above; VK_OEM_2
   // gives Key_Slash, its first row.
-  for (const KeyPair& k : kPunctuation)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  return KeyOf(kPunctuation, vk);
 }
 
 } // namespace quidlet
